The segment layout builder spells out the same few steps more than once. Numbered and Lettered each carry their own inclusive loop, but only one of them says how its ends are treated. The two Join overloads have the same body for different element types. Append copies whole lists one element at a time and builds slot records inline among the row's other fields. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Ids, slot order, separate records per slot and the duplicate slot id error must stay as they are.

The builder's functions are short, but several of them are the same function written twice. Numbered starts with an empty Ids, walks from first to last with both ends included, pushes one id per step and returns the list. Lettered does exactly that with a char in place of an int. The single real difference is how one value becomes an id: TwoDigit for numbers, and the prefix plus the letter for letters. The comment about inclusive ends and the empty run sits only in Numbered, although it is just as true of Lettered.

The Join overloads are closer still. Both start from an empty list, insert each part at its end and return the result. The element type is Slot in one and std::string in the other, and nothing in either body depends on that. A change to one, such as reserving space up front, would have to be repeated by hand in the other.

Append has a different kind of repetition. It copies validNextSegments, validHorizontalOffsets and each slot's ValidDecoratives with a push_back loop apiece. Each target belongs to a record that make_shared has just created, so it is empty, and the source and target are vectors of the same element type. A plain vector assignment therefore gives the same contents in the same order. The loops only make a reader check whether something is being filtered or converted on the way.

I put the shared steps into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and other files have no use for them. IdRun takes the two ends and a callable that makes the id, and it now carries the comment about the ends. Concatenate is a template over the list type, and both Join overloads pass their initializer_list straight to it. The public overloads keep their signatures, because the segment tables call Join with braced lists of either kind and need those concrete parameter types for overload resolution.

I considered letting Lettered call the numeric loop by converting letters to int and back. That would save a template parameter, but it adds casts and hides what the function does. With Value deduced as char, the loop variable, the comparison and the increment are those Lettered uses today, so the change brings no new behaviour at the ends of the range. Likewise, I leave SlotsOf out of this: it maps existing ids to slots and neither counts through a range nor joins lists.

MakeSlotRecord takes over the creation of one slot record, and the remark that rows built from the same Slots value share no records moves there with it. Append still calls it once per slot per row, so two rows never point at the same record. The dictionary key becomes slot.ID instead of record->ID. These are equal strings, since the record's ID is copied from the slot. The record now reaches AddKeyValuePair as a temporary, which that template accepts because it forwards its value.

The error path needs some care. A repeated slot id makes AddKeyValuePair throw std::invalid_argument, and this happens before list.push_back(segment), so the caller's list never holds a half-filled row. The new lines keep that order: the slot loop still runs to its end before the row is appended. The comment that explains this stays beside the call. For a repeated id the second record is built and then discarded, just as it is now.

Two inputs show that the results match. Numbered with the prefix "decorative_beach_medium_asset_pile_" from 1 to 3 gives the ids ending in "01", "02" and "03" under the present loop. Under IdRun the callable receives 1, 2 and 3 and gives the same three strings, while a call from 3 to 1 gives an empty list in both versions. For Join, the parts {"x", "y"}, {} and {"z"} give "x", "y", "z" both ways, because an empty part inserts nothing.

A test should pin down the behaviour rather than the helpers. It should check an inclusive run, a run of one and an empty run for both Numbered and Lettered, and the order of both Join overloads with an empty part in the middle. For Append, it should use the same Slots value for two rows and compare the record pointers, which must differ while their contents agree. It should also pass a slot id twice and expect std::invalid_argument with the list size unchanged. These checks would hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -13,6 +13,34 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// One id per value from first to last. Both ends are included, so 1 to 3 gives three ids; a first
+// above last gives an empty run.
+template <typename Value, typename MakeID>
+SegmentLayoutBuilder::Ids IdRun(Value first, Value last, MakeID makeID) {
+    SegmentLayoutBuilder::Ids ids;
+    for (Value value = first; value <= last; ++value) ids.push_back(makeID(value));
+    return ids;
+}
+
+template <typename List>
+List Concatenate(std::initializer_list<List> parts) {
+    List joined;
+    for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Each call makes a record of its own, so rows written with the same Slots value share no records.
+std::shared_ptr<SegmentDecorativeSlotDefinition> MakeSlotRecord(const SegmentLayoutBuilder::Slot& slot) {
+    auto record = std::make_shared<SegmentDecorativeSlotDefinition>();
+    record->ID = slot.ID;
+    record->ValidDecoratives = slot.ValidDecoratives;
+    return record;
+}
+
+}  // namespace
+
 std::string SegmentLayoutBuilder::TwoDigit(std::string_view prefix, int number) {
     char digits[16];
     // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 gives "123".
@@ -21,16 +49,11 @@
 }
 
 SegmentLayoutBuilder::Ids SegmentLayoutBuilder::Numbered(std::string_view prefix, int first, int last) {
-    Ids ids;
-    // Both ends are included, so 1 to 3 gives three ids; a first above last gives an empty run.
-    for (int number = first; number <= last; ++number) ids.push_back(TwoDigit(prefix, number));
-    return ids;
+    return IdRun(first, last, [prefix](int number) { return TwoDigit(prefix, number); });
 }
 
 SegmentLayoutBuilder::Ids SegmentLayoutBuilder::Lettered(std::string_view prefix, char first, char last) {
-    Ids ids;
-    for (char letter = first; letter <= last; ++letter) ids.push_back(std::string(prefix) + letter);
-    return ids;
+    return IdRun(first, last, [prefix](char letter) { return std::string(prefix) + letter; });
 }
 
 SegmentLayoutBuilder::Slots SegmentLayoutBuilder::SlotsOf(const Ids& slotIDs, const Ids& decoratives) {
@@ -40,15 +63,11 @@
 }
 
 SegmentLayoutBuilder::Slots SegmentLayoutBuilder::Join(std::initializer_list<Slots> parts) {
-    Slots slots;
-    for (const auto& part : parts) slots.insert(slots.end(), part.begin(), part.end());
-    return slots;
+    return Concatenate(parts);
 }
 
 SegmentLayoutBuilder::Ids SegmentLayoutBuilder::Join(std::initializer_list<Ids> parts) {
-    Ids ids;
-    for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
-    return ids;
+    return Concatenate(parts);
 }
 
 void SegmentLayoutBuilder::Append(SegmentList& list, const std::string& id,
@@ -59,18 +78,13 @@
     segment->VirtualLength = virtualLength;
     segment->ID = id;
     segment->VisualTemplateID = visualTemplateID;
-    for (const auto& next : validNextSegments) segment->ValidNextSegments.push_back(next);
+    segment->ValidNextSegments = validNextSegments;
     segment->Type = type;
-    for (float offset : validHorizontalOffsets) segment->ValidHorizontalOffsets.push_back(offset);
-    // Each slot gets a record of its own, so rows written with the same Slots value share no
-    // records.
+    segment->ValidHorizontalOffsets = validHorizontalOffsets;
     for (const auto& slot : decorativeSlots) {
-        auto record = std::make_shared<SegmentDecorativeSlotDefinition>();
-        record->ID = slot.ID;
-        for (const auto& decorative : slot.ValidDecoratives) record->ValidDecoratives.push_back(decorative);
         // A repeated slot id throws here, ahead of the push_back below, so the list never receives
         // a half-filled row.
-        velmo::DictionaryExtensions::AddKeyValuePair(segment->DecorativeSlots, record->ID, record);
+        velmo::DictionaryExtensions::AddKeyValuePair(segment->DecorativeSlots, slot.ID, MakeSlotRecord(slot));
     }
     list.push_back(segment);
 }
